The point-file benchmarks trust their own input. If the temporary file cannot be written in full, nothing notices. The run then either ends with an uncaught input error from the reader, or times a shortened file while still counting the bytes of the full text, so the MB/s figure is too high. A workload whose points cannot be written, cannot be read, or come back in the wrong number should be reported as failed with a message saying why. It should give no rate, and the remaining workloads should still run.

The TemporaryFile constructor writes the text through an unnamed std::ofstream and discards the stream at the end of the statement. Neither a failed open nor a failed write is looked at. The next statement sets bytes to text.size(), which is the size of the text in memory, whatever reached the disk. From there on the object looks the same whether the file is complete, cut short or absent.

What follows depends on how the write failed. If the file does not exist, the warm-up call to read_point_file throws vq::InputError, and the lambda has no handler for it. That probably ends the whole program, in which case the destructor that calls std::remove does not run for files already written. If the file is cut inside a line, the reader usually throws as well, because a data line then has the wrong number of fields. If the cut falls at the end of a line, or inside the last number of one, the shortened file parses cleanly. This last case is the worst one, because the benchmark carries on and only the figure is wrong.

The warm-up pass already has the information that would expose this. It calls size() on the table, but the result only goes into benchmark::DoNotOptimize. The generated text has one line per point, so the expected size is point_count(). Comparing the two before the timed loop costs nothing inside the measurement.

As an example, take a text of 60,000,000 bytes of which only the first 30,000,000 reach the disk, ending at a line break. Today bytes is 60,000,000, the warm-up succeeds, and the loop times a file half that size. The rate is probably computed from bytes, so it comes out at about twice the true one. With the stream checked, the failed write is recorded in the object, and the workload stops with "cannot write " followed by the path, before anything is read. As a second example, suppose TMPDIR is /nowhere, a directory that does not exist, and the process id is 4711. Today the reader throws for /nowhere/vq_bench_points2d_4711.txt and nothing here catches it. Afterwards the 2D workload reports "cannot write /nowhere/vq_bench_points2d_4711.txt", the 3D workload reports the same for its own path, and the in-memory parser workload still runs.

The stream has to be closed before it is tested. Part of the text can still sit in its buffer after the insertion, and an error in writing that part only shows at close(). Calling close() on a stream that never opened sets the failure state too, so one test covers both cases.

I considered throwing vq::OutputError from the constructor. However, file() constructs the 2D object before the 3D one, so a failure of the 2D file would also stop the 3D workload and be reported under its name. A constructor that throws also never gets its destructor run, so a partial file would need separate removal. Storing the message in the object keeps the two workloads independent, and the existing destructor still removes whatever was written. The lambda turns the message into state.SkipWithError and returns before the loop, which the benchmark library allows.

The warm-up is the same step for the file reader and for parse_point_text, so I put it in one small template that takes the read as a callable. It catches vq::InputError only, since that is the class for input that cannot be read or parsed. Any other exception would be a fault in the program and should stay loud. It also rejects a table whose size differs from point_count(), which guards the in-memory parser workload as well.

For a complete file, the timed loops are unchanged and the warm-up still makes exactly one pass. To check the behaviour, I would run in quick mode once normally and once with TMPDIR set to a missing directory, expecting two failed workloads and one measured one in the second run. What still has to be checked is how bench/make_table.py treats a result that carries an error instead of a rate.

@@ -42,12 +42,16 @@
         const char* dir = std::getenv("TMPDIR");
         path = std::string(dir && *dir ? dir : "/tmp") + "/vq_bench_points" +
                std::to_string(dimensions) + "d_" + std::to_string(getpid()) + ".txt";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // the last buffer is written here, so check only after it
+        if (!out) error = "cannot write " + path;
         bytes = text.size();
     }
     ~TemporaryFile() { std::remove(path.c_str()); }
     std::string path;
     std::size_t bytes = 0;
+    std::string error;  // why the file is not complete; empty when it is
 };
 
 const std::string& text_2d() {
@@ -62,6 +66,27 @@
     return three;
 }
 
+// Reads the points once before the timed loop. False, with the workload marked
+// as failed, when they cannot be read or their count is not the one generated:
+// a rate measured on such input would mean nothing.
+template <class Read>
+bool warm_up(benchmark::State& state, Read read) {
+    std::size_t points = 0;
+    try {
+        points = read().size();
+    } catch (const vq::InputError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    if (points != point_count()) {
+        const std::string message = "read " + std::to_string(points) + " points instead of " +
+                                    std::to_string(point_count());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void register_workloads() {
@@ -69,7 +94,11 @@
         const std::string workload = "point_file_" + std::to_string(dimensions) + "d";
         add(name(workload, "read_point_file", point_count()), [dimensions](benchmark::State& state) {
             const TemporaryFile& f = file(dimensions);
-            benchmark::DoNotOptimize(vq::read_point_file(f.path, {4, 6}).size());  // warm-up
+            if (!f.error.empty()) {
+                state.SkipWithError(f.error.c_str());
+                return;
+            }
+            if (!warm_up(state, [&f] { return vq::read_point_file(f.path, {4, 6}); })) return;
             for (auto _ : state) {
                 vq::PointTable table = vq::read_point_file(f.path, {4, 6});
                 benchmark::DoNotOptimize(table.size());
@@ -79,7 +108,8 @@
     }
     add(name("point_text_2d", "parse_point_text", point_count()), [](benchmark::State& state) {
         const std::string& text = text_2d();
-        benchmark::DoNotOptimize(vq::parse_point_text(text, "points", {4, 6}).size());
+        if (!warm_up(state, [&text] { return vq::parse_point_text(text, "points", {4, 6}); }))
+            return;
         for (auto _ : state) {
             vq::PointTable table = vq::parse_point_text(text, "points", {4, 6});
             benchmark::DoNotOptimize(table.size());
